The bit-for-bit comparison with the plain reference solver only runs with output dithering switched on. Dithering is a real solver option, so the undithered output should be held to the reference too, including where values reach the clamp at 0 and 255.

The parameter sets behind the reference cases come from `withRelaxation`, `withPlateWeight` or a plain `{}`. None of these touches `dither`, and `reference::Parameters` defaults it to 1. So every case in the `MatchesReference` suite compares dithered output. The reference solver has a second path: with `dither` at 0 it leaves the work plane as the sweeps left it, takes no draw and truncates each value to a byte. A mistake in the real solver's undithered output on fractional levels could therefore pass this suite.

The two paths give visibly different results. Take a pixel without a sample whose final value is 200.7. With dithering on, an odd draw makes it 201.2 and the gray level 201, while an even draw makes it 200.2 and the level 200. With dithering off, the work value stays 200.7 and the level is 200. A pixel clamped to 255 becomes 254.5 and then 254 after an even draw, but must stay 255 when nothing is dithered. The present cases only ever expect the dithered results; the new ones expect the undithered results.

I prefer new entries in the existing parameter list to a separate test, because the suite already runs each case with one thread and with two, and a separate test would have to repeat its comparisons. A small helper, `withoutDither`, takes a parameter set and switches the option off. It can then be combined with `withRelaxation`, and its default argument gives the usual parameters. One case reuses the plane of "larger" and the other that of "clamped", with the same size and sample share. The dither acts only after the last sweep, so the reference needs exactly as many sweeps for these models as it does with dithering on.

The reference remains the source of the expected values, so I write no expected levels by hand. The point to pin down is that the work plane, the gray levels and the generator state agree when no draw is due. The comment above the suite describes what the cases are for, so it should explain the two new ones as well. Nothing in the solver has to change.

@@ -99,13 +99,22 @@
   return parameters;
 }
 
+// The given parameters, or the window's, with the output dither off.
+reference::Parameters withoutDither(reference::Parameters parameters = {}) {
+  parameters.dither = 0;
+  return parameters;
+}
+
 // Square, tall and wide planes from the smallest that is swept, the window's
 // parameters, pure membrane and pure thin plate, and a strong over-relaxation
 // that drives values past 0 and 255 into the clamp. The strips and "bands"
 // give the sweeps many bands of rows, whole and cut short, with and without
 // columns where every row of a band is inner, so that the second thread's
 // sweep trails the first over many rows; in "mixed" the last band's rows do
-// not fill a whole number of the widest vectors.
+// not fill a whole number of the widest vectors. The undithered cases solve
+// the models of "larger" and "clamped" with the dither off: the work plane
+// stays as the last sweep left it, its levels are cut to their whole part and
+// the generator is not drawn from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesReference,
     ::testing::Combine(::testing::Values(ReferenceCase{"square4", 4, 4, 0.3, {}}, ReferenceCase{"wide4", 4, 9, 0.3, {}},
@@ -115,6 +124,9 @@
                                          ReferenceCase{"membrane", 17, 19, 0.2, withPlateWeight(0.0f)},
                                          ReferenceCase{"thinPlate", 19, 17, 0.2, withPlateWeight(1.0f)},
                                          ReferenceCase{"clamped", 12, 14, 0.3, withRelaxation(1.95f, 500.0f)},
+                                         ReferenceCase{"undithered", 24, 31, 0.1, withoutDither()},
+                                         ReferenceCase{"clampedUndithered", 12, 14, 0.3,
+                                                       withoutDither(withRelaxation(1.95f, 500.0f))},
                                          ReferenceCase{"allSamples", 10, 12, 1.0, {}},
                                          ReferenceCase{"tallStrip", 61, 5, 0.1, {}},
                                          ReferenceCase{"wideStrip", 5, 61, 0.1, {}},
